Some of the uninstall trust tests put things outside their workspace: `game.exe` and `TestGame` in the Windows folder, `Outside` under Program Files, and the value `DrubelCanary` under the user's `Environment` key. The tests take these back in their last lines, so a fatal check that stops a test early leaves them on the machine. We want them gone after a test however it ends, including when the program is still running after a failure. Otherwise one failed run litters system folders and the user's environment. What the tests check should stay as it is.

Four tests take these things back in their closing lines. One calls `DeleteFileA(canary.c_str())`, two call `RemoveTree`, on `outside` and on `planted`, and one calls `RegDeleteValueA(key, "DrubelCanary")` just before it closes the key. Each of these calls is an ordinary statement in the test body, so it runs only if control gets that far. A failed `EXPECT_` lets the body go on, but a failed `ASSERT_` returns from it at once. The cleanup is then skipped.

That path is realistic here, because these tests drive another process and wait for its windows. The bodies probably stop on an `ASSERT_NE` when a launcher or a message box does not come in time. Suppose the launcher never appears in the test that writes the canary. Under the present lines the body returns before `DeleteFileA`, and `game.exe` with the text `the system's` stays in the Windows folder. With the cleanup in `TearDown`, the same early return is followed by a check of that file, the text matches, and the file is deleted.

The registry case works the same way. If a wait fails after `DrubelCanary` is set to `mine`, the present lines never reach `RegDeleteValueA`, and the value stays in the user's environment. In the new code `RemovePlantedValue` opens `Environment` by itself, deletes the value and closes the key, so it does not depend on the `key` variable of the test body. When the value was never set, `RegDeleteValueA` merely returns an error code, which I ignore on purpose.

googletest calls `TearDown` after a fatal failure in the body as well as after a pass, so that is the natural place. I also consider a scope guard in each test. It would run on an early return too, but it would run before any `TearDown`, while the program may still be working on the same folders. Every test would also need its own guard. One override in `UninstallTrust` keeps the order in a single place, and the tests themselves only lose their closing calls.

The order matters when something fails. If a check gives up while the uninstall is still running, removing a folder under the program's hands can fail or leave part of it behind. `TearDown` therefore calls `EndStrayProcesses` first, and only when `HasFailure()` is true. I test `HasFailure` and not `HasFatalFailure`, because the shared `Uninstall` helper reports a missing dialog with `ADD_FAILURE` and returns an empty text, which is a non-fatal failure that can also leave the program running. After a passing test, no process is ended by this new step. `TrustTest::TearDown()` comes last, so the planted items are still removed before the inherited cleanup, as they are today.

The price of a shared `TearDown` is that it runs after every test of the fixture, including those that plant nothing. For `game.exe` I do not want a test to delete a file it did not write, so the file goes only if it exists and its content equals `the system's`. If the Windows folder holds a `game.exe` with other bytes, the comparison is false and the file stays. The two folders are removed by name when they exist. The present lines also remove them by name, without looking at their content, so I accept that. The `Exists` check keeps `RemoveTree` from being called on a missing folder.

The path names now stand both in the tests and in the fixture, so a test that plants something under a new name has to extend `RemovePlantedFiles` as well. The comment above `TearDown` says that this is where such removal belongs. I prefer that small repetition to a registration list that each test must remember to fill.

No check changes. The closing `EXPECT_` lines on the canary, on `outside` and on the registry value still run while the planted items are in place, because removal now happens after the body. To confirm the behaviour, it is enough to force a fatal failure temporarily after each planting and to look for the two folders, the file and the value afterwards. I would not keep such a deliberately failing test in the suite.

@@ -25,6 +25,43 @@
 
 class UninstallTrust : public TrustTest {
 protected:
+    // What the tests plant outside the workspace is removed here and not at the end of a test,
+    // which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        // A failed check can leave the program running, perhaps in the middle of an uninstall.
+        if (HasFailure())
+            EndStrayProcesses();
+        RemovePlantedFiles();
+        RemovePlantedValue();
+        TrustTest::TearDown();
+    }
+
+    // The canary and the folders planted in the Windows folder and under Program Files.
+    void RemovePlantedFiles() const
+    {
+        char windows[MAX_PATH] = {};
+        GetWindowsDirectoryA(windows, sizeof windows);
+        // This runs after every test, so game.exe goes only when it holds the canary's text.
+        const std::string canary = std::string(windows) + "\\game.exe";
+        if (Exists(canary) && ReadBytesFrom(canary) == "the system's")
+            DeleteFileA(canary.c_str());
+        for (const std::string& folder :
+             {std::string(windows) + "\\TestGame", Special(CSIDL_PROGRAM_FILES) + "\\Outside"})
+            if (Exists(folder))
+                RemoveTree(folder);
+    }
+
+    // The value planted under the user's Environment key; one that is not there is no error.
+    void RemovePlantedValue() const
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(key, "DrubelCanary");
+        RegCloseKey(key);
+    }
+
     // An installation as the record and Install.ini describe it, made by
     // hand, and the launcher that sees it installed.
     HWND StartInstalled(const std::vector<std::string>& script, const std::string& folder,
@@ -83,8 +120,6 @@
     EXPECT_EQ(LeftoversMessage, Uninstall(launcher, true));
     EXPECT_EQ("the system's", ReadBytesFrom(canary));
     EXPECT_TRUE(Exists(std::string(windows) + "\\system32"));
-    // The canary is the test's own file, removed so the system folder is left as it was.
-    DeleteFileA(canary.c_str());
 }
 
 TEST_F(UninstallTrust, FolderNamesThatLeaveTheChosenFolderAreRefused)
@@ -119,7 +154,6 @@
         Process = nullptr;
     }
     EXPECT_EQ("the player's", ReadBytesFrom(outside + "\\game.exe"));
-    RemoveTree(outside);
 }
 
 TEST_F(UninstallTrust, ARelativeDestinationIsRefusedAndADriveRootKeepsItsBackslash)
@@ -209,7 +243,6 @@
     // The install record's value never reached the Environment key.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegQueryValueExA(key, "InstallFolder", nullptr, nullptr, nullptr, nullptr));
-    RegDeleteValueA(key, "DrubelCanary");
     RegCloseKey(key);
 }
 
@@ -266,7 +299,6 @@
         CloseHandle(Process);
         Process = nullptr;
     }
-    RemoveTree(planted);
 }
 
 TEST_F(UninstallTrust, ARecordOfStringValuesIsNoRecordAndTheInstallationIsOffered)
